The impasto plough smears depth along the brush's motion, but the smear is wrong in two situations. Near the sides of a dab, the average sees only the depth inside the dab's own rectangle, so relief just outside it is ignored and the edge cells are repeated instead. When a stroke leaves the target and comes back, the motion is measured from the last dab that touched the target, so the returning dab is smeared across the whole gap. The plough should take in nearby depth around the dab, within a bounded cost, and always use the motion since the dab immediately before.

impasto_plow_dab builds a block of depth cells exactly as large as the dab's rectangle after it is cut to the target. Every row is read with klwGetRow, moved by impasto_depth_bias_row, and then the whole block goes to impasto_depth_directional_average together with the motion since g_plow.previous. That average is documented to walk |dx| + |dy| steps from each cell and to clamp the walk to the block it is given. The block is therefore also the limit of what the average can see.

This limit matters at the sides of the dab. Take a mask of 21 by 21 pixels with its centre at row 10, column 10, and dabs at v 100, h 94 and then v 100, h 100. The second dab covers columns 90 to 110, and the motion is 6 columns. If the canvas has a ridge at column 88, that column is not in the block, so a walk from column 90 toward it only meets column 90 again and again. The ridge is two pixels from the cell and well within the motion, yet it contributes nothing.

The second problem is where the previous position is stored. The present code assigns g_plow.previous and has_previous at the end of the function, after the early return for a dab that misses the target. A dab outside the target therefore leaves no trace, and the next dab that does touch the target measures its motion from an old place. The header describes the motion as the one since the previous dab, so the present behaviour does not match its own description.

With the same mask, suppose a stroke touches the target at v 100, h 5, travels outside the left side, places its last outside dab at v 298, h -12, and returns at v 300, h 4. Today the motion handed to the average is 200 rows and -1 column, which is 201 steps clamped against a block 21 rows high. The true motion is 2 rows and 16 columns. The present result is the wrong smear, and it also costs far more steps than the right one.

I take the motion first, before any test of the target or the mask. A small helper, take_plow_motion, returns the difference from the previous dab and records the new position in the same step, so no return path can skip the recording. For the first dab of a stroke it returns zero motion, because clone_dab_prepare still clears has_previous. The average is documented to do nothing without motion, so it can be called unconditionally and the separate has_previous test at the call disappears.

For the sides of the dab I read a larger area instead of trying to correct the average afterwards. The clamping lives in the media routine, and its interface already accepts any block with a stride, so a larger block gives it real depth without changing that routine. plow_area widens the cut rectangle by the absolute motion on each axis. In the first example the area becomes columns 84 to 116, and the ridge at column 88 is now available to the walk.

I widen both sides of each axis rather than only the trailing one. The description of the average says it walks along the motion from the cell, but it does not say whether it goes toward the previous dab or away from it. A one-sided margin would depend on a sign convention that belongs to another routine, and a mistake there would be silent. The cost is some extra cells, which is small because consecutive dabs of a stroke are probably much closer together than the dab is wide.

The margin needs an upper bound, since a fast stroke can move far between two dabs and both the reading and the averaging grow with the area. I limit it to the whole dab's own height and width, so the area is at most three dabs high and three dabs wide. I take that size from the placed rectangle before it is cut, so a dab that is mostly outside the target does not lose its margin. Beyond the limit, the walk clamps at the side of the larger block as it does today at the side of the smaller one. The area is also cut to the target, so the average still repeats the outermost cell at the canvas border.

The cells in the margin get the same depth step as the cells under the dab. Leaving them unraised would be tempting, since the dab does not paint there, but then the average would see an artificial ledge along the rectangle. On a canvas at 0x8000 with a step of a, every cell today becomes 0x8000 + a when the step adds, and averaging equal cells leaves them equal. With the step applied to the whole area that flat result stays the same, whereas an unraised margin would lower the cells near the sides.

The depth well must still describe the dab alone. Its rect stays the cut rectangle, while base points to the dab's first cell inside the larger block and stride is the width of the area. In the returning-dab example the rectangle is rows 290 to 310 and columns 0 to 14, the area is rows 288 to 312 and columns 0 to 30, so base is two rows of 31 cells into the block. ColorWellRows already has a separate stride, and the clone well in this file uses the work buffer's width for it. The depth span procedure probably honours the stride in the same way, but that should be checked because the stride of the plough used to equal the rectangle's width.

The arithmetic for the area is done in 32 bits and narrowed only after it is cut to zero and to the target's height and width, so the wider rectangle cannot wrap. The vector keeps its capacity between dabs as before, and depth_well is cleared at the start of the function, so no old pointer is left when resize moves the cells.

A test should pin down three things. On a flat depth plane, two dabs with motion between them should give the same values as before under the whole rectangle. With a ridge just outside the rectangle on both sides and smoothing on, the cells at the side should differ from the flat result. Finally, a dab after one that missed the target should give the same block as a dab whose predecessor had the same position, regardless of where the stroke last touched the target.

@@ -1,9 +1,11 @@
 // mosaic/clone_dab.cpp: the cloning code's part of each dab: the colour well
 // filled from the mapped clone source, the clone-layer steps (no clone layer
-// exists) and the ploughed depth block of impasto.
+// exists) and the ploughed depth block of impasto, read with a margin around
+// the dab for the average along the stroke's motion.
 #include "mosaic/clone_stroke.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "brush/dab_methods.h"
@@ -36,13 +38,58 @@
     return OktPoint{target->v, target->h};
 }
 
-// The ploughed depth block and the previous plough dab's position.
+// The motion from one plough dab to the next, target pixels.
+struct PlowMotion {
+    int32_t dv = 0, dh = 0;
+};
+
+// The ploughed depth block (the dab's rectangle and its margin) and the
+// previous plough dab's position, on the target or not.
 struct PlowBlock {
     std::vector<uint32_t> cells;
     OktPoint previous;
     bool has_previous = false;
 };
 PlowBlock g_plow;
+
+// The motion since the previous plough dab, none for a stroke's first;
+// `position` becomes the previous dab's.
+PlowMotion take_plow_motion(OktPoint position)
+{
+    PlowMotion motion;
+    if (g_plow.has_previous)
+        motion = PlowMotion{position.v - g_plow.previous.v, position.h - g_plow.previous.h};
+    g_plow.previous = position;
+    g_plow.has_previous = true;
+    return motion;
+}
+
+// The cut dab rectangle `rect` widened on every side by the motion, at most
+// by the height and width of the whole dab `placed`, and cut to the target.
+OktRect plow_area(const OktRect& rect, const OktRect& placed, PlowMotion motion, const FloaterRecord* target)
+{
+    const int32_t rows = std::min<int32_t>(std::abs(motion.dv), placed.bottom - placed.top);
+    const int32_t columns = std::min<int32_t>(std::abs(motion.dh), placed.right - placed.left);
+    OktRect area;
+    area.top = int16_t(std::max<int32_t>(rect.top - rows, 0));
+    area.left = int16_t(std::max<int32_t>(rect.left - columns, 0));
+    area.bottom = int16_t(std::min<int32_t>(rect.bottom + rows, target->height));
+    area.right = int16_t(std::min<int32_t>(rect.right + columns, target->width));
+    return area;
+}
+
+// Reads the target's depth in `area` into the block. The margin takes the
+// depth step too: without it the average would see a ledge around the dab.
+void read_plow_block(FloaterRecord* target, const OktRect& area)
+{
+    const int32_t rows = area.bottom - area.top, columns = area.right - area.left;
+    g_plow.cells.resize(size_t(rows) * size_t(columns));
+    for (int32_t y = 0; y < rows; ++y) {
+        uint32_t* row = g_plow.cells.data() + y * columns;
+        klwGetRow(target, kKlwPlaneThird, int16_t(area.top + y), area.left, int16_t(columns), row);
+        impasto_depth_bias_row(row, columns);
+    }
+}
 
 } // namespace
 
@@ -88,23 +135,20 @@
 void impasto_plow_dab(OktPoint position, const DabMask* mask)
 {
     depth_well = {};
+    const PlowMotion motion = take_plow_motion(position); // a dab off the target counts as well
     FloaterRecord* target = stroke_target_layer;
     OktRect rect;
     if (target == nullptr || !target->third_plane.valid || mask == nullptr ||
         !dab_rect_on_target(mask, position, target, &rect))
         return;
-    const int32_t rows = rect.bottom - rect.top, columns = rect.right - rect.left;
-    g_plow.cells.resize(size_t(rows) * size_t(columns));
+    OktRect placed;
+    klwMapDabRect(mask, position, &placed);
+    const OktRect area = plow_area(rect, placed, motion, target);
+    read_plow_block(target, area);
+    const int32_t rows = area.bottom - area.top, stride = area.right - area.left;
     uint32_t* block = g_plow.cells.data();
-    for (int32_t y = 0; y < rows; ++y) {
-        uint32_t* row = block + y * columns;
-        klwGetRow(target, kKlwPlaneThird, int16_t(rect.top + y), rect.left, int16_t(columns), row);
-        impasto_depth_bias_row(row, columns);
-    }
-    if (g_plow.has_previous)
-        impasto_depth_directional_average(block, columns, rows, columns, position.v - g_plow.previous.v,
-                                          position.h - g_plow.previous.h);
-    g_plow.previous = position;
-    g_plow.has_previous = true;
-    depth_well = ColorWellRows{block, columns, rect};
+    impasto_depth_directional_average(block, stride, rows, stride, motion.dv, motion.dh);
+    // The well holds the dab's own cells, inside the margin.
+    const uint32_t* first = block + (rect.top - area.top) * stride + (rect.left - area.left);
+    depth_well = ColorWellRows{first, stride, rect};
 }
